Accented letters in UTF-8 text are recognised only when they arrive as a single code point. The same letter written as a plain letter followed by a combining mark, as file names from macOS often are, comes out as the bare letter plus a question mark and counts as a replaced character, although code page 437 has that letter. Converting UTF-8 to code page 437 should give the accented letter's own byte for both spellings, without counting it as replaced. A mark that forms no code page letter with the character before it should still become a counted question mark.

The conversion from UTF-8 handles one code point at a time. For each decoded sequence it starts with `mapped` set to '?', walks `kCp437Upper` looking for an equal entry, and increments `replaced` if none is found. Nothing in that step considers the character that came before, so a combining mark is judged alone.

That is where the problem comes from. Unicode has two equivalent spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. Code page 437 contains the precomposed letters but no combining marks, so a mark can never match a table entry. The base letter, being ASCII, has already been copied to `out`, and the mark then adds a '?' after it.

Take the word café in the two-part spelling, which is the bytes 63 61 66 65 CC 81. Today the first four bytes are copied as they are. CC 81 decodes to 0x0301, the table has no such entry, and the result is the five bytes of "cafe?" with `replaced` raised by one. The precomposed spelling ends in C3 A9 instead, decodes to 0x00E9, and gives 63 61 66 82 with nothing counted. Two texts that look identical on screen therefore convert differently.

This matters beyond appearance. The function is applied to file names, to program lines and to lines typed at the terminal. A stray question mark in a name makes it a different name, and one in a line of data adds a column that the user did not type.

The most direct remedy is a small table of compositions: base letter, mark, and resulting letter. Only letters present in code page 437 are of interest, which comes to 31 entries over seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would be letters that the code page lacks anyway.

I store the composed letter in `kCompositions` as a code point, not as a code page byte. The byte then comes from `kCp437Upper`, which remains the one place that says which byte belongs to which character. The search of that table moves into `cp437_byte`, because both the ordinary path and `compose` need it. It returns at the first match where the present loop runs on to the end, which makes no difference because no code point occurs twice in the code page.

Storing code points leaves one way to get the table wrong: an entry could name a letter that the code page does not have, and `compose` would then quietly report no match. A `static_assert` over all the entries rules that out at compile time. This is possible because both tables and both lookup functions are `constexpr`, and it costs nothing at run time.

There are two ways to join the pair. The loop could look ahead after every ASCII letter to see whether a mark follows, or it could look back at the output when a mark arrives. Looking ahead puts extra work on the path that nearly all text takes. Looking back costs something only for a character that the code page lacks, so I prefer it. When `compose` finds a letter, the base letter is popped from `out` and the composed byte takes its place.

Looking back is safe only if the last byte of `out` really belongs to the character just before the mark. It does, because each pass through the loop either appends a byte or replaces the last one. An ASCII letter at the end of `out` can only have been copied from the text, since a converted character is 0x80 or above and a failed one is '?', which is not a base letter in the table. A mark at the very start of the text finds `out` empty, so that case needs a check before `back()` is called.

With the new lines, 63 61 66 65 CC 81 copies the same four bytes, decodes 0x0301, and gets no direct match. `compose('e', 0x0301)` then finds 0x00E9 and returns 0x82. The 'e' is removed, 0x82 is appended, and the result is 63 61 66 82 with `replaced` untouched, exactly as for the precomposed spelling. In the same way 6E CC 83, an n with a tilde, becomes the single byte A4.

Marks that do not form a code page letter keep their present result. The bytes 78 CC 81, an x with an acute accent, still give "x?" and one replacement. With a second mark after a composed letter, `out` ends in a byte of 0x80 or above, so no base matches and that second mark becomes a counted '?'. Dropping such marks silently would hide a loss that the count exists to report.

The result can now be shorter than the characters copied so far would suggest, because a letter already in `out` may be taken back. The reservation of `text.size()` bytes remains sufficient. The comment beside the ASCII branch should mention the possible replacement, since someone reading only that branch would assume that a copied letter is final. The value '?' also gets a name, `kReplacement`, because four functions now have to agree on it as the sign that nothing matched.

The opposite direction needs no new behaviour. Each high byte is written as one code point from `kCp437Upper`, so accented letters come out precomposed, and a short comment there is enough. One consequence is that a decomposed name that is converted and later written back as UTF-8 comes out precomposed. A file system that compares names byte by byte would treat that as a different name, but the question mark produced today does not match the stored name either.

A test should pin down both spellings of the same word giving equal bytes and a `replaced` of zero, and ideally run through all 31 pairs by comparing each with its precomposed form. It should also cover a mark at the start of the text, a mark after a letter with which it forms nothing, and two marks in a row, checking the count in each case. Precomposed text and a character that the code page lacks entirely belong there too, as a guard that the ordinary path is unchanged.

@@ -1,4 +1,5 @@
-// Code page 437 to UTF-8 and back.
+// Code page 437 to UTF-8 and back. Accented letters are read in either Unicode spelling: as one
+// code point, or as a base letter and a combining mark.
 #include "datafile/code_page.h"
 
 #include <array>
@@ -6,6 +7,9 @@
 
 namespace korvel {
 namespace {
+
+// Stands for a character that code page 437 lacks.
+constexpr char kReplacement = '?';
 
 // Unicode code points of code page 437 bytes 128-255.
 constexpr std::array<char16_t, 128> kCp437Upper = {
@@ -21,6 +25,49 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A letter that Unicode also spells as two code points: an ASCII base letter and the combining
+// mark after it.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The compositions whose letter is in code page 437, grouped by mark.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', 0x0300, 0x00E0},  // Grave accent.
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'E', 0x0301, 0x00C9},  // Acute accent.
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'a', 0x0302, 0x00E2},  // Circumflex.
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'N', 0x0303, 0x00D1},  // Tilde.
+    {'n', 0x0303, 0x00F1},
+    {'A', 0x0308, 0x00C4},  // Diaeresis.
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5},  // Ring above.
+    {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7},  // Cedilla.
+    {'c', 0x0327, 0x00E7},
+}};
 
 // Every table entry fits in 16 bits, so one to three bytes always suffice; below 0x80 a byte is
 // copied, below 0x800 it takes two bytes, above that three.
@@ -55,6 +102,32 @@
   }
   return len;
 }
+
+// The byte of a code point above ASCII, or kReplacement when the code page lacks it. A match
+// always yields a byte of 0x80 or above, so the two cannot be confused.
+constexpr char cp437_byte(char32_t cp) {
+  for (std::size_t k = 0; k < kCp437Upper.size(); ++k) {
+    if (kCp437Upper[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return kReplacement;
+}
+
+// The byte of `base` joined with the combining mark after it, or kReplacement when the two form
+// no letter of the code page.
+constexpr char compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return cp437_byte(c.letter);
+  }
+  return kReplacement;
+}
+
+constexpr bool compositions_in_code_page() {
+  for (const Composition& c : kCompositions) {
+    if (cp437_byte(c.letter) == kReplacement) return false;
+  }
+  return true;
+}
+static_assert(compositions_in_code_page(), "kCompositions names a letter not in kCp437Upper");
 
 }  // namespace
 
@@ -74,6 +147,7 @@
     if (b < 0x80) continue;
     // The pending ASCII run is flushed before the converted byte, keeping the output in order.
     out.append(bytes.substr(start, i - start));
+    // One code point for each byte: accented letters come out precomposed.
     append_utf8(out, kCp437Upper[b - 0x80]);
     start = i + 1;
   }
@@ -89,19 +163,20 @@
     const auto b = static_cast<unsigned char>(text[i]);
     char32_t cp = 0;
     // ASCII bytes and bytes that do not start a valid sequence both give length 0 and are copied
-    // one at a time.
+    // one at a time. A combining mark read next may still replace a letter copied here.
     const std::size_t len = b < 0x80 ? 0 : decode_utf8(text, i, cp);
     if (len == 0) {
       out += text[i++];
       continue;
     }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kCp437Upper.size(); ++k) {
-      // A match always yields a byte of 0x80 or above, so '?' remains only when no table entry
-      // matched.
-      if (kCp437Upper[k] == cp) mapped = static_cast<char>(0x80 + k);
+    char mapped = cp437_byte(cp);
+    if (mapped == kReplacement && !out.empty()) {
+      // Converted bytes are never ASCII letters, so a base letter at the end of `out` is the
+      // character just before this one in the text.
+      mapped = compose(out.back(), cp);
+      if (mapped != kReplacement) out.pop_back();
     }
-    if (mapped == '?') ++replaced;
+    if (mapped == kReplacement) ++replaced;
     out += mapped;
     i += len;
   }
